When a tree, device list or device page cannot be written completely, the only sign is a bare false, and for device pages the device list drops even that. Standard error should say which page failed and at which part, so that an incomplete report can be traced. Page contents and results stay as they are.

WritePage goes through four steps that can fail: the header, reopening the file with Append, writing the gathered body in Close, and the footer. All four end in the same false, so a caller learns that a page failed but not where. The device pages are worse off. The loop in the device list page calls WriteDevicePage and ignores its result, because one bad page must not stop the list. The list can therefore link to a page that is missing or cut short without any trace of the failure.

I want the message to come from WritePage, because only there is the failing step still known. Reporting at the ignored WriteDevicePage call would cover device pages alone and could name only the file. Passing a reason back would change the bool signatures that CreateReports and the tests rely on. No logging function is at hand in these lines, so I use std::fprintf on stderr, which needs <cstdio>. I leave out errno, because nothing here promises that it still holds the cause once the report writers return.

Suppose Close fails for reports/device_id7.htm on a full disk. Today WritePage returns false, the loop drops it and nothing is said. With the change the result is the same false, but stderr gets "Report page reports/device_id7.htm: cannot write the body". If the header of reports/tree.htm fails and the file then cannot be reopened, two messages appear, one for the header and one for the reopening. That is right, since a failed header must still let the later steps be tried. A page that succeeds prints nothing.

The control flow has to stay exactly as it is: the footer is attempted even after a failed header, and the header result still counts at the end. The comment saying that only the final result reports a failed header becomes false, so it has to change too. A test could make a page path impossible to create, capture stderr, and check for the path and the header message alongside the false result.

@@ -1,4 +1,6 @@
 // The index page, the two tree pages, the device list and the device pages.
+#include <cstdio>
+
 #include "bacnet/enum_texts.h"
 #include "core/strings.h"
 #include "reports/report_file.h"
@@ -160,25 +162,33 @@
     }
 }
 
+// Names the page and what went wrong with it on stderr. Always false, so that a failed step can
+// return it.
+bool PageFailed(const std::string& sFile, const char* pProblem) {
+    std::fprintf(stderr, "Report page %s: %s\n", sFile.c_str(), pProblem);
+    return false;
+}
+
 // The header, the body that writeBody adds and the footer. The body and footer
 // are skipped when the file cannot be appended to; false when any part failed.
 template <typename Body>
 bool WritePage(const std::string& sFile, const std::string& sTitle, Body writeBody) {
-    // The header's result is held, not checked: a failed header still lets the body and footer be
-    // tried, and only the final result reports it.
-    const bool bHeaderOk = WriteReportHeader(sFile, sTitle);
+    // A failed header is named at once but still lets the body and footer be tried; the final
+    // result counts it.
+    const bool bHeaderOk =
+        WriteReportHeader(sFile, sTitle) || PageFailed(sFile, "cannot write the header");
     CReportFile file;
     // Append reopens the file the header just wrote; when it fails, no body or footer is written.
     if (!file.Append(sFile)) {
-        return false;
+        return PageFailed(sFile, "cannot reopen the file for the body");
     }
     writeBody(file);
     // The file is closed before the footer is written, because the footer writer addresses the
     // same file by name.
     if (!file.Close()) {
-        return false;
-    }
-    return WriteReportFooter(sFile) && bHeaderOk;
+        return PageFailed(sFile, "cannot write the body");
+    }
+    return (WriteReportFooter(sFile) || PageFailed(sFile, "cannot write the footer")) && bHeaderOk;
 }
 
 // Each element sits in its own element div with an h1 heading and an unpadded instance, and each
@@ -297,7 +307,8 @@
                 file.Printf("<li><a href='device_id%d.htm'>%s %d%s</a></li>\n", pDevice->iDeviceID,
                             S(kStringDevice).c_str(), pDevice->iDeviceID,
                             NameSuffix(*pDevice).c_str());
-                // A device page that fails does not stop the list.
+                // A device page that fails does not stop the list. Its result is dropped here, so
+                // what WritePage puts on stderr is the only sign of it.
                 WriteDevicePage(std::string(kReportsFolder) + "device_id" +
                                     std::to_string(pDevice->iDeviceID) + ".htm",
                                 pDevice);
